Read-ahead in the extraction job brings far less than it should. One helper thread reads the files that follow, and once the job catches up with it, the job sits waiting for each file the helper has begun. A folder of many similar files is therefore read almost one file at a time, however many cores the machine has. Reading and scanning should make use of several cores, within a modest limit, and the job should do useful work while it waits. Results must stay in list order. A helper thread that cannot be started must no longer end the job.

The purpose of `TReadAhead` is that a helper reads files named in advance while the job's thread reads the ones it reaches first. The class comment says so, but the locking does not work out that way. `Take` returns nothing, so that the job reads the file itself, when the file is still in `fQueue`. If the file is the one in `fBusy`, `Take` blocks on `fChanged` until the helper has finished it.

The trouble lies in what the helper does when it finishes. It reacquires the lock, sets `fBusy` to -1, pushes the file to `fDone` and calls `notify_all`. It still holds the lock when it goes back to the top of its loop. If `fQueue` is not empty, the wait predicate is already true, so the wait does not release the mutex. The helper pops the next entry, sets `fBusy` to that index and only then unlocks. The waiting job therefore always wakes up after the next file has been begun.

Take four files of similar size at indices 0 to 3 and a machine with two cores. The job names 1, 2 and 3 to the helper and reads file 0 itself, while the helper reads file 1. If the job then asks for file 1 slightly too early, it waits. When it gets file 1, `fBusy` is already 2, so `Take(2)` waits as well, and so does `Take(3)`. The job has read one file and the helper three, in roughly the time of three reads one after another.

A machine with more cores gains nothing, because the constructor starts exactly one `fThread` and `run` only asks whether `hardware_concurrency()` is above 1. So there are two things to fix: the number of helpers, and the idle time of the job's own thread. Either fix alone would leave something behind. With more helpers only, the job would still stand idle while it waits, and on a two-core machine nothing would improve at all.

I replace the three pieces of state, `fQueue`, `fBusy` and `fDone`, by one list of slots. Each slot has an index, a name, a state (`Named`, `Begun` or `Done`) and the file once it is read. The obvious alternative is to keep the two deques and turn `fBusy` into a set of indices, but then one file moves through three containers and every question about it needs three lookups. With slots, the state of a file is stored in one place.

The container has to be a `std::list`. A reader keeps an iterator to its slot while the lock is released, and the job's thread may append or erase other slots in the meantime. Erasing from the middle of a deque would invalidate that iterator, whereas a list keeps it valid. A slot in state `Begun` is never erased: `Take` erases only `Named` or `Done` slots, and `Drop` first removes the `Named` ones and then waits until every remaining slot is `Done`.

Both kinds of reader go through `ReadSlot`. It marks the slot `Begun`, releases the lock, calls `ReadAndScan` and marks the slot `Done` under the lock again. Outside the lock it reads only `Index` and `Name`, which do not change after the slot is created, and it writes only `File`, which nobody else touches before the state is `Done`. An exception still produces an empty file with its index and name, left to the file's own step just as the helper leaves it today.

`Take` keeps its contract for a file nobody has begun: the slot is erased, nothing is returned, and the caller reads the file with its own call of `ReadAndScan`, so an error there goes where it goes now. If the file has been begun, the job looks for the first slot still `Named` and reads that one with its own scanner, and it waits on the condition variable only when no such slot exists. In the four-file example with one helper, the job asks for file 1, finds it begun and reads file 2, while the helper goes on to file 3. Each thread has then read two files, so the whole takes about two reads instead of three.

This has a small price. If the wanted file finishes just after the job has begun another one, it is picked up a little later than now. The delay is at most one read of a file that is not large, since `ReadAndScan` returns `Large` without reading a file of `kScanBesideBytes` or more. The work done in that time is a file the job will need anyway unless the list or a file changes, so I accept it.

For the number of helpers I use one per core beside the job's own, with an upper limit of 4. Two cores give one helper as before, four cores give three, and sixteen give four. A reported count of 0 or 1 still gives none. I leave `kReadAhead` at 8, so no more files are named beyond the current one than today, and no more decoded text should be held in advance. Five readers share those eight files, which seems enough to keep them busy without letting a job flood the machine.

Starting several threads needs care in the constructor. If one `std::thread` fails to start after others are running, leaving the constructor by exception would destroy joinable threads, and that terminates the process. So the start loop catches the failure and keeps the threads it has. The vector is reserved beforehand, so no reallocation happens once a thread runs. Today the failure passes straight out of `ahead.emplace(ansi)`, and very probably the whole job ends there without any result. From now on, even zero helpers work: every slot stays `Named`, so `Take` always hands the file back to the job.

One condition variable for everything would wake all helpers each time any file is finished. I split it in two: the helpers wait on `fNamed`, which `Name` signals once per file, and the job waits on `fRead`, which `ReadSlot` signals when a slot is done. A signal on `fNamed` that arrives while every helper is reading is not lost in effect, because each helper checks the list again before it waits. The destructor sets `fStop`, wakes all helpers and joins each of them, and a helper in the middle of a file finishes that file first.

The order of the results does not depend on who finishes first. The job still asks for index `next`, and each slot is looked up by its index, so a later file that is done early simply stays in its slot. The comparison of `read->File.Name` with `name` after `Take` stays as well, so a file that was read under an outdated name is still read again.

A test should run a job over many small files of mixed sizes and check that the result text equals the addresses of each file in list order, repeated often enough to vary the interleaving. Another should change or remove a file in the middle of the list while the job runs, so that `Drop` meets several slots in state `Begun`. A third should include a file that cannot be read, since it may now be met by the job's thread while it waits for an earlier one, and the files before it must still be shown. A failed helper start is harder to provoke, but a process limit on threads may do it.

@@ -1,10 +1,12 @@
 #include "Unit2.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -49,8 +51,11 @@
 // A step waits no longer than this for the one before it to be done when
 // the files scanned since hold this many units of text.
 constexpr std::size_t kStepUnits = std::size_t(16) << 20;
-// Files named to the helper thread ahead of the one the job reads.
+// Files named to the helper threads ahead of the one the job reads.
 constexpr int kReadAhead = 8;
+// Helper threads of one job at most; with the job's own thread they share
+// the files named ahead.
+constexpr unsigned kMostHelpers = 4;
 // Names of the file list read ahead, per step.
 constexpr int kNamesAhead = 512;
 
@@ -217,19 +222,28 @@
   return out;
 }
 
-// Reads and scans files named ahead by the job, in the order named, on a
-// thread of its own, while the job's thread does the same with the files it
-// reaches first: a file the helper has not begun is taken back by the job.
+// Reads and scans files named ahead by the job, in the order named, on
+// helper threads. The job's thread reads beside them: a file nobody has
+// begun is taken back by the job when it reaches it, and while the job waits
+// for a file a helper has begun, it reads the next one nobody has.
 class TReadAhead {
  public:
-  explicit TReadAhead(const extract::CodePage& AAnsi) : fAnsi(AAnsi), fThread([this] { Run(); }) {}
+  TReadAhead(const extract::CodePage& AAnsi, unsigned AHelpers) : fAnsi(AAnsi) {
+    fThreads.reserve(AHelpers);
+    try {
+      while (fThreads.size() < AHelpers) fThreads.emplace_back([this] { Run(); });
+    } catch (...) {
+      // No more threads to be had: those that run and the job's own do the
+      // reading.
+    }
+  }
   ~TReadAhead() {
     {
       std::lock_guard lock(fMutex);
       fStop = true;
     }
-    fChanged.notify_all();
-    fThread.join();
+    fNamed.notify_all();
+    for (std::thread& thread : fThreads) thread.join();
   }
   TReadAhead(const TReadAhead&) = delete;
   TReadAhead& operator=(const TReadAhead&) = delete;
@@ -237,73 +251,97 @@
   void Name(int AIndex, const QString& AName) {
     {
       std::lock_guard lock(fMutex);
-      fQueue.emplace_back(AIndex, AName);
-    }
-    fChanged.notify_all();
-  }
-  // The file at `AIndex` when the helper has begun it (waits until it is
-  // done); nothing when the job's thread is to read it itself.
-  std::optional<TReadFile> Take(int AIndex) {
+      fSlots.push_back({AIndex, AName, TState::Named, {}});
+    }
+    fNamed.notify_one();
+  }
+  // The file at `AIndex` when it has been begun; until it is done, the
+  // job's thread reads files nobody has begun, with `AScanner`. Nothing when
+  // the job's thread is to read the file itself.
+  std::optional<TReadFile> Take(int AIndex, TEmailScanner& AScanner) {
     std::unique_lock lock(fMutex);
-    for (auto it = fQueue.begin(); it != fQueue.end(); ++it) {
-      if (it->first == AIndex) {
-        fQueue.erase(it);
-        return std::nullopt;
-      }
-    }
-    fChanged.wait(lock, [&] { return fBusy != AIndex; });
-    for (auto it = fDone.begin(); it != fDone.end(); ++it) {
-      if (it->File.Index == AIndex) {
-        TReadFile file = std::move(*it);
-        fDone.erase(it);
-        return file;
-      }
-    }
-    return std::nullopt;
+    const auto wanted = std::find_if(fSlots.begin(), fSlots.end(),
+                                     [&](const TSlot& ASlot) { return ASlot.Index == AIndex; });
+    if (wanted == fSlots.end()) return std::nullopt;
+    if (wanted->State == TState::Named) {
+      fSlots.erase(wanted);
+      return std::nullopt;
+    }
+    while (wanted->State != TState::Done) {
+      const auto other = FirstNamed();
+      if (other != fSlots.end()) {
+        ReadSlot(other, lock, AScanner);
+      } else {
+        fRead.wait(lock);
+      }
+    }
+    TReadFile file = std::move(wanted->File);
+    fSlots.erase(wanted);
+    return file;
   }
   // Forgets every file named so far.
   void Drop() {
     std::unique_lock lock(fMutex);
-    fQueue.clear();
-    fChanged.wait(lock, [&] { return fBusy < 0; });
-    fDone.clear();
+    fSlots.remove_if([](const TSlot& ASlot) { return ASlot.State == TState::Named; });
+    fRead.wait(lock, [&] {
+      return std::all_of(fSlots.begin(), fSlots.end(),
+                         [](const TSlot& ASlot) { return ASlot.State == TState::Done; });
+    });
+    fSlots.clear();
   }
 
  private:
+  enum class TState { Named, Begun, Done };
+  // A file named by the job. While it is begun, `File` belongs to the thread
+  // that reads it.
+  struct TSlot {
+    int Index = 0;
+    QString Name;
+    TState State = TState::Named;
+    TReadFile File;
+  };
+
   void Run() {
     TEmailScanner scanner;
     std::unique_lock lock(fMutex);
     for (;;) {
-      fChanged.wait(lock, [&] { return fStop || !fQueue.empty(); });
+      fNamed.wait(lock, [&] { return fStop || FirstNamed() != fSlots.end(); });
       if (fStop) return;
-      const auto [index, name] = std::move(fQueue.front());
-      fQueue.pop_front();
-      fBusy = index;
-      lock.unlock();
-      TReadFile file;
-      try {
-        file = ReadAndScan(index, name, fAnsi, scanner);
-      } catch (...) {
-        // Left to the file's own step, which reads it again.
-        file = TReadFile();
-        file.File.Index = index;
-        file.File.Name = name;
-      }
-      lock.lock();
-      fBusy = -1;
-      fDone.push_back(std::move(file));
-      fChanged.notify_all();
-    }
+      ReadSlot(FirstNamed(), lock, scanner);
+    }
+  }
+  // The first file nobody has begun; called under the lock.
+  std::list<TSlot>::iterator FirstNamed() {
+    return std::find_if(fSlots.begin(), fSlots.end(),
+                        [](const TSlot& ASlot) { return ASlot.State == TState::Named; });
+  }
+  // Begins the file of `ASlot` and reads it; `ALock` is released meanwhile.
+  void ReadSlot(std::list<TSlot>::iterator ASlot, std::unique_lock<std::mutex>& ALock,
+                TEmailScanner& AScanner) {
+    ASlot->State = TState::Begun;
+    ALock.unlock();
+    try {
+      ASlot->File = ReadAndScan(ASlot->Index, ASlot->Name, fAnsi, AScanner);
+    } catch (...) {
+      // Left to the file's own step, which reads it again.
+      ASlot->File = TReadFile();
+      ASlot->File.File.Index = ASlot->Index;
+      ASlot->File.File.Name = ASlot->Name;
+    }
+    ALock.lock();
+    ASlot->State = TState::Done;
+    fRead.notify_one();
   }
 
   const extract::CodePage& fAnsi;
   std::mutex fMutex;
-  std::condition_variable fChanged;
-  std::deque<std::pair<int, QString>> fQueue;
-  std::deque<TReadFile> fDone;
-  int fBusy = -1;
+  std::condition_variable fNamed;  // the helpers wait: a file is named, or the end
+  std::condition_variable fRead;   // the job's thread waits: a file is done
+  // In the order named; only the job's thread adds and removes. A list, so
+  // that a slot stays in place while its file is read without the lock.
+  std::list<TSlot> fSlots;
   bool fStop = false;
-  std::thread fThread;  // last: starts when the rest exists
+  std::vector<std::thread> fThreads;  // last: started when the rest exists
 };
 
 // Files scanned ahead, in the order of the file list, handed to the window in
@@ -427,10 +465,12 @@
       takeNames(first);
     });
 
-    // A second thread reads ahead where the machine has a core for it.
+    // Helper threads read ahead where the machine has cores for them beside
+    // the job's own.
     std::optional<TReadAhead> ahead;
-    if (std::thread::hardware_concurrency() > 1) ahead.emplace(ansi);
-    int aheadTo = 0;  // indices below it are named to the helper
+    const unsigned cores = std::thread::hardware_concurrency();
+    if (cores > 1) ahead.emplace(ansi, std::min(cores - 1, kMostHelpers));
+    int aheadTo = 0;  // indices below it are named to the helpers
 
     int next = 0;         // the next index to read
     bool reread = false;  // the file at `next` is read again in a step of its own
@@ -564,7 +604,7 @@
       }
 
       if (ahead) {
-        // The helper reads the files after this one.
+        // The helpers read the files after this one.
         aheadTo = std::max(aheadTo, next + 1);
         const int end = std::min(namesFrom + static_cast<int>(names.size()), next + 1 + kReadAhead);
         for (; aheadTo < end; ++aheadTo)
@@ -572,7 +612,7 @@
       }
       const QString& name = names[static_cast<std::size_t>(next - namesFrom)];
       std::optional<TReadFile> read;
-      if (ahead) read = ahead->Take(next);
+      if (ahead) read = ahead->Take(next, scanner);
       if (!read || (!read->Large && read->File.Name != name)) read = ReadAndScan(next, name, ansi, scanner);
       const bool large = read->Large;
       if (large && !batch.Empty()) {
